When the player comes out of the paint, the emerge sound plays but nothing happens on the floor, so the end of a swim is easy to miss. The same is true when a remote player's swim display ends. Surfacing should throw up a burst of team splashes around the character at that moment. Splashes should rise only from floor that carries the team's own paint, so that someone who surfaces at the edge of a puddle or platform does not splash over bare ground or empty air. Stopping when no swim is on should give no splashes.

A swim by `PlayerSwimmer` can end in two ways. `StopSwim` calls the base class, stops the swim sound, plays the emerge sound and raises `OnStopSwim`. `StopSwimFXAsync` ends the display used for remote players: it clears `_swimAsync`, plays the emerge sound, scales the character back up and stops the audio. Neither of them touches `_splashPool`, so surfacing can be heard but leaves no mark on the floor. The player's state machine calls `StopSwim` on the character's swimmer, so this function is the right place for the real swim.

The class already holds what the effect needs. `_splashPool` is an `ISwimSplashes`, whose `PlaySplash` takes a position and a team, and `_groundDetector` carries the layer mask for finding the floor. I want six splashes on a ring around the character, with a radius of 1.5. That is also the default radius of the standing capsule in `SwimUnder`, so the ring rises roughly at the character's outline.

The simplest version would test the paint once, at the character's own position, and play either the whole ring or none of it. That fails in the most interesting case. A swim probably often ends because the swimmer has just left its own paint, and then the centre fails the test although there is still paint right behind the character. Playing all six without any test is no better, because it throws team-coloured splashes over bare ground and past the edge of a platform. So I test each point of the ring by itself.

A point on the ring can lie off the platform that is under the centre, so I do not want to ask that platform about it. `CanSwimOnPoint` may not be prepared for a point outside its own platform, and I would have to check that before relying on it. Instead, each point gets its own downward ray and its own lookup in `Game::Cache().Platforms()`. A point past the edge then hits nothing and is skipped, and a point over a neighbouring platform is judged by that platform's paint.

That ray is the one `GroundDetector::DetectPlatform` already casts: it starts 2 above the point and is 6 long, so it reaches 4 below. I move it into a small helper, `HitFloor`, which takes the point, the layer mask and the hit to fill in, and both users call it. `DetectPlatform` keeps its behaviour: a miss still returns null before `_currentPlatform` is written, and a hit still stores whatever the cache returns. The ring uses a local `RaycastHit`, so it does not disturb the platform the detector remembers.

Take a character that surfaces at (10, 0, 5) when its team's paint covers the floor up to x = 10 and the floor beyond is bare. Under the present lines, `StopSwim` plays the emerge sound and no splash. Under the new lines, the ring points have x values of 11.5, 10.75, 9.25, 8.5, 9.25 and 10.75. The three points at 9.25, 8.5 and 9.25 are on own paint and splash, while the other three stay quiet. If the paint covers the whole area, all six splash.

`StopSwim` may also be called when no swim is on, and a burst would be wrong then. Being enabled is the swim state, and the base class's `StopSwim` ends that state, so I read `IsSwim()` before that call and play the ring only if it was true. The emerge sound keeps its present condition, because silencing it is a separate question. `StopSwimFXAsync` already returns early when `_swimAsync` is false, so the ring needs no further condition there.

The order of calls matters a little. In `StopSwim` the ring comes after the emerge sound and before `OnStopSwim.Raise()`, so listeners to that event find the sound and the splashes already started. In `StopSwimFXAsync` it sits next to the emerge sound too. The ring does not consult `_splashRate`, because it belongs to a single moment and not to the steady splashing during a swim. Throttling it would sometimes drop the burst just because an ordinary splash came shortly before.

The cost is at most six rays and six paint lookups in the frame where a swim ends, which should not matter. The helper returns before any ray if the splash pool, the ground detector or the character is missing, so a swimmer set up without a pool does no extra work. What I still have to check is whether the pool serves six splashes at once without running dry, since ordinary swimming asks for them one at a time.

A test should use a recording `ISwimSplashes` and pin down four cases. Surfacing in the middle of own paint gives six splashes in the team's colour, each 1.5 from the character. Surfacing on a paint border gives splashes only at the points on own paint. A second `StopSwim` straight after the first adds none. Ending the remote display gives the same ring as ending a real swim.

@@ -8,6 +8,8 @@
  * have to be driven by their callers.
  */
 #include "characters/Player/Swimmer.h"
+
+#include <cmath>
 
 #include "characters/Character.h"
 #include "characters/IHealth.h"
@@ -43,12 +45,21 @@
     _transform = transform();
 }
 
+namespace {
+
+// The ray to the floor under a point, shared by the detector and the splashes on emerging.
+bool HitFloor(Vector3 point, int layerMask, engine::RaycastHit* hit) {
+    // Starting 2 above the point keeps the ray from beginning in or under the floor; with a length
+    // of 6 it reaches 4 below it.
+    Vector3 origin = point + Vector3::up * 2.0f;
+    return engine::Physics::Raycast(origin, Vector3::down, hit, 6, layerMask);
+}
+
+}  // namespace
+
 PaintablePlatform* GroundDetector::DetectPlatform() {
     if (!_transform) _transform = transform();
-    // Starting 2 above the feet keeps the ray from beginning in or under the floor; with a length
-    // of 6 it reaches 4 below them.
-    Vector3 origin = _transform->position() + Vector3::up * 2.0f;
-    if (!engine::Physics::Raycast(origin, Vector3::down, &_hit, 6, _layerMask)) return nullptr;
+    if (!HitFloor(_transform->position(), _layerMask, &_hit)) return nullptr;
     _currentPlatform = Game::Cache().Platforms().Get(_hit.collider->gameObject());
     return _currentPlatform;
 }
@@ -124,6 +135,33 @@
 
 // ---------------------------------------------------------------- player swimmer
 
+namespace {
+
+constexpr int kEmergeSplashes = 6;
+// The default radius of the standing capsule, so the ring rises about the character's outline.
+constexpr float kEmergeRadius = 1.5f;
+constexpr float kTwoPi = 6.2831853f;
+
+// A ring of splashes around a character that comes out of the paint. It belongs to one moment, so
+// it neither waits for _splashRate nor delays the next splash of a swim.
+void PlayEmergeSplashes(ISwimSplashes* splashPool, const GroundDetector* groundDetector, Tolvern::Character* c) {
+    if (!splashPool || !groundDetector || !c) return;
+    Vector3 position = c->transform()->position();
+    Team team = c->Team();
+    for (int i = 0; i < kEmergeSplashes; ++i) {
+        float angle = kTwoPi * i / kEmergeSplashes;
+        Vector3 point = position + Vector3(std::cos(angle), 0, std::sin(angle)) * kEmergeRadius;
+        // Each point finds its own platform: near an edge it may lie over another one or over
+        // none, and near a border of the paint only some of the points splash.
+        engine::RaycastHit hit;
+        if (!HitFloor(point, groundDetector->_layerMask, &hit)) continue;
+        PaintablePlatform* platform = Game::Cache().Platforms().Get(hit.collider->gameObject());
+        if (platform && platform->CanSwimOnPoint(team, point)) splashPool->PlaySplash(point, team);
+    }
+}
+
+}  // namespace
+
 Tolvern::Character* PlayerSwimmer::Owner() const { return dynamic_cast<Tolvern::Character*>(Character()); }
 
 void PlayerSwimmer::Awake() {
@@ -167,10 +205,13 @@
 
 void PlayerSwimmer::StopSwim() {
     if (_refused) return;
+    // Read before the base class ends the swim state; a stop without a swim gives no splashes.
+    bool wasSwimming = IsSwim();
     Swimmer::StopSwim();
     if (_swimSound) _swimSound->Stop();
     _swimSound = nullptr;
     if (_sounds) _sounds->PlayEmergeSound();
+    if (wasSwimming) PlayEmergeSplashes(_splashPool, _groundDetector, Owner());
     OnStopSwim.Raise();
 }
 
@@ -234,6 +275,8 @@
     // Clearing the flag is what ends the repetition: its next pass sees it and cancels itself.
     _swimAsync = false;
     if (_sounds) _sounds->PlayEmergeSound();
+    // The same ring as at the end of a real swim.
+    PlayEmergeSplashes(_splashPool, _groundDetector, Owner());
     if (_playerSwimScaler) _playerSwimScaler->SmoothScaleToOne();
     if (_swimAudio) _swimAudio->Stop();
     _swimAudio = nullptr;
